The runtime benchmarks time a frame and a whole-board clone at one fixed size each: 1000 trees of 10 nodes, and 150 pieces. A single figure shows what that size costs, but not whether the cost grows in step with the scene or faster, so a slowdown that only shows in larger scenes stays hidden. I want both costs also measured over a range of sizes, with an estimate of how the time grows, and a pieces-per-second rate for the sized boards. The existing benchmarks must keep their names, sizes and reported figures, so earlier results stay comparable.

BM_FrameLargeScene builds its scene with a loop fixed at t < 1000, and BM_CloneBoardOf150Pieces clones with a loop fixed at i < 150. Each therefore gives one point. If the frame figure goes up after a change in the runtime, I cannot tell from it whether every node became a little dearer or whether some step now grows faster than the scene does. The second case matters more, because it may look harmless at the size that happens to be measured.

That question is worth asking of this runtime. Its own description of a frame has pending first runs, onFrame calls in creation order, scheduled operations and end-of-frame removal, and a board clone adds node creation and the onCreated calls. Most of that is probably linear in the number of nodes or behaviours, but a search hidden inside a loop would make it worse than linear. A benchmark at several sizes is the direct way to see this.

The obvious route is to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_FrameLargeScene would become BM_FrameLargeScene/1000, and a comparison with saved results by exact name would no longer match. The name BM_CloneBoardOf150Pieces would also be wrong for any other count. I keep both registrations as they are and give the sized runs names of their own, BM_FrameByTrees and BM_CloneBoardByPieces.

To avoid two copies of each scene, the bodies become helpers that take the size: timeFrames with a number of trees and timeBoards with a number of pieces. The old benchmarks call them with 1000 and 150, so they build the same scenes and time the same work as before. The sized ones pass state.range(0), cast to int because the library returns a 64-bit value and the loops count in int.

For the frame I use a multiplier of 4 over the range 64 to 4096, which gives 64, 256, 1024 and 4096 trees. At ten nodes per tree that is 640 to 40 960 nodes, with 1024 close to the existing 1000. Four points spread over a factor of 64 separate a linear cost from a quadratic one clearly, while the largest scene is only about four times the present one. The multiplier has to be set before the range, since the library expands the range as soon as it is given.

For the board I choose whole layers. The placement puts 49 pieces on a layer, so 49, 98, 196 and 392 pieces are one, two, four and eight full layers. The formula already handles more layers than today: for i = 391, the last piece of the largest board, x is 120, z is 120 and the layer is 7, so y is 59.95. With the present bound the highest index is 149, which lies on layer 3 at y = 27.95. The existing remark that the last three pieces start a fourth layer is true only for 150, so it belongs with the 150-piece benchmark rather than in the shared loop.

The estimate of growth comes from SetComplexityN together with Complexity() on the registration. Without an argument Complexity() picks the best-fitting curve, which suits the purpose better than fixing oN: with oN I would get a linear coefficient and an error even if the real shape were quadratic. N is the number of trees in one case and the number of pieces in the other. Both are proportional to the node count, so the shape of the curve is the same as it would be per node.

The sized boards also report items processed as iterations times pieces. This turns each row into pieces per second, which should stay roughly level if cloning scales linearly. I set it only in the new benchmark, because adding it to BM_CloneBoardOf150Pieces would put a new column on a row that is meant to stay as it is. The rate includes the board's first frame, so it is not exactly a pure clone rate, and the comment says so.

Timing boundaries do not move. The frame helper still runs one untimed frame before its loop, and the board helper still pauses while it makes the runtime and defines the piece. The larger sizes therefore lengthen the setup without entering the figures. The cost is a longer full run, since eight more rows are measured; someone who wants only the old figures can filter by name, as the new names do not contain the old ones.

There is nothing here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that the old two rows appear under their unchanged names, that the nodes counter reads 10 000 for the large scene and 640 for the smallest sized one, and that each sized benchmark ends with its fitted-growth and error rows. The comment above Ticker also has to mention the sized runs, because it tells the reader which costs the benchmarks look at.

@@ -12,18 +12,20 @@
 
 // Does almost nothing per frame, so the benchmarks mostly time the runtime that calls it. They
 // look at three costs: frames over a large standing scene, cloning one template, and cloning a
-// whole board with its first frame. Setup and teardown stay out of the figures, either before the
-// timed loop or between PauseTiming and ResumeTiming.
+// whole board with its first frame. The first and the last are also timed at several sizes, with
+// an estimate of how the time grows. Setup and teardown stay out of the figures, either before
+// the timed loop or between PauseTiming and ResumeTiming.
 class Ticker : public Behaviour {
 public:
     int ticks = 0;
     void onFrame() override { ++ticks; }
 };
 
-// 10 000 nodes in trees of 10, every other node with a behaviour (5 000 behaviours).
-void BM_FrameLargeScene(benchmark::State& state) {
+// Times frames over a standing scene of `trees` trees, each of 10 nodes with a behaviour on every
+// other node (5 behaviours).
+void timeFrames(benchmark::State& state, int trees) {
     Runtime rt;
-    for (int t = 0; t < 1000; ++t) {
+    for (int t = 0; t < trees; ++t) {
         Node& root = rt.createNode("root");
         root.add<Ticker>();
         // Each new node becomes the parent of the next, so a tree is a chain ten deep and the
@@ -43,7 +45,22 @@
     state.counters["nodes"] = static_cast<double>(rt.nodeCount());
     state.counters["behaviours"] = static_cast<double>(rt.behaviourCount());
 }
+
+// 10 000 nodes in trees of 10, every other node with a behaviour (5 000 behaviours).
+void BM_FrameLargeScene(benchmark::State& state) { timeFrames(state, 1000); }
 BENCHMARK(BM_FrameLargeScene)->Unit(benchmark::kMicrosecond);
+
+// The same frame over 64, 256, 1024 and 4096 trees (640 to 40 960 nodes). The fitted curve, with
+// N the number of trees, shows whether a frame grows in step with the scene or faster.
+void BM_FrameByTrees(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByTrees)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A piece-sized template: 40 nodes, 6 behaviours, placed and scaled like a board piece.
 void definePiece(Runtime& rt) {
@@ -91,8 +108,8 @@
 }
 BENCHMARK(BM_Clone40NodeTemplate)->Unit(benchmark::kMicrosecond);
 
-// A whole board: 150 pieces of 40 nodes cloned, then their first frame.
-void BM_CloneBoardOf150Pieces(benchmark::State& state) {
+// Times a whole board: `pieces` pieces cloned into a fresh runtime, then their first frame.
+void timeBoards(benchmark::State& state, int pieces) {
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = std::make_unique<Runtime>();
@@ -100,9 +117,8 @@
         TemplateRef t = rt->findTemplate("Piece40");
         state.ResumeTiming();
         Node& board = rt->createNode("board");
-        // Fills layers of 7 x 7: i = 100 gives x = 40, z = 0 and layer 2, so y = 19.95. The last
-        // three pieces start a fourth layer.
-        for (int i = 0; i < 150; ++i)
+        // Fills layers of 7 x 7: i = 100 gives x = 40, z = 0 and layer 2, so y = 19.95.
+        for (int i = 0; i < pieces; ++i)
             rt->instantiate(t, {static_cast<float>(i % 7) * 20, 3.95f + static_cast<float>(i / 49) * 8,
                                 static_cast<float>(i / 7 % 7) * 20},
                             {}, &board);
@@ -112,7 +128,25 @@
         state.ResumeTiming();
     }
 }
+
+// A board of 150 pieces: three full layers, and three pieces that start a fourth.
+void BM_CloneBoardOf150Pieces(benchmark::State& state) { timeBoards(state, 150); }
 BENCHMARK(BM_CloneBoardOf150Pieces)->Unit(benchmark::kMillisecond);
+
+// The same board with one, two, four and eight full layers. The fitted curve has the number of
+// pieces as N; the items are pieces, and their rate includes the board's first frame.
+void BM_CloneBoardByPieces(benchmark::State& state) {
+    timeBoards(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloneBoardByPieces)
+    ->Arg(49)
+    ->Arg(98)
+    ->Arg(196)
+    ->Arg(392)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
